The capacitive touch tests check which setting requests reach the device, but not the values those requests carry. A channel that sent the wrong default interval, or passed on a trigger other than the one its getter reports, would still pass. The tests should compare the values for the defaults at open, including the refused default, for accepted setter calls and for requests from a peer. They should also show that refused calls send the device nothing, and that the limits a channel reports arrive unchanged from both ends on the five channel definitions tested here.

These tests watch a channel from both ends, but on the device side they look at very little. `settingsSent` walks `class_test::sentTypes()`, keeps the three setting types and returns a vector of `uint32_t`. The comparisons built on it therefore say that a trigger request came before an interval request, and nothing about what either request asked for. The value is dropped before an assertion can see it.

That matters because a getter and a device can disagree. A getter reports what the channel believes, while the hardware acts on the packet it received. If the channel stored an interval of 20 and sent 250, a getter check would be satisfied and the type comparison would be satisfied too. The sensor would simply report at the wrong rate, and this file is the natural place to notice that.

The information is already being recorded. The fixture's recording slot stores entry 0 of each packet as a number next to its type, for doubles and for 32-bit integers, before it hands the packet on to the fake device. So I need neither a new hook nor a change to the fixture, only a reader that does not throw the number away.

The fixture also has `sent(type)`, which returns full records for one type. I could call it three times, but that loses the order between types, and the defaults check relies on the trigger coming before the interval. Joining `sentTypes` with three separate queries would be clumsy, and requests could arrive between the calls. I prefer to read the shared record once, under its own mutex, and return type and value together in arrival order.

For the element type I use a `std::pair` of `uint32_t` and `double`, under the name `Setting`. It already has equality, and the test framework prints it, so a failed comparison shows both halves. A struct would need a comparison operator and a printer for the same result. The interval is an integer in the library, but every `uint32_t` fits a `double` exactly, so one numeric type serves all three settings.

One corner needs care. The recorder leaves the number at 0 when a packet has no entries, and 0 is a legitimate trigger: the refused-default test now expects exactly that as its first request. An empty trigger packet would then look like a correct one. `settingsSent` therefore returns -1 for a packet whose entry type is `BPE_NONE`, a value that none of the expected sequences contains.

The defaults check in the limits test then takes its expectation from the row: `c.trigger`, `c.interval` and, where there is one, `c.sensitivity`. I clear the record right after that comparison. The getters that follow should not send settings, and if one did, the stray request would show up in the next comparison instead of being mistaken for a default.

After the setter table has been checked, I compare what the device received with the accepted calls alone. The trigger 0.6 belongs there only where `c.maxTrigger` allows it, the maximum trigger and maximum interval always belong, and 0.9 belongs only on channels with a sensitivity. Refused calls must be absent. The fake device answers 0 unless told otherwise, so a refusal comes from the library, and it probably happens before the packet is handed to the driver, because a device should not receive a value the channel rejects.

The refused-default test is a good example of the gain. Today its second check compares only the type, so an interval request carrying 250 passes just as one carrying 20 does. With the pair, the expected second element is `BP_SETDATAINTERVAL` with 20.0, and 250 fails. The refused request is available for comparison because the recorder stores it before the fake device answers. The size check stays a lower bound, since further attach attempts may add pairs, and the sensitivity count becomes a `count_if` on the type, so a sensitivity request with any value still counts.

The peer test has the same gap from the other side. Its table establishes answers and property names, for example that a sensitivity of 0.1 sent as a double is accepted and an integer sensitivity is a packet error. Under the present lines, a channel that raised `Sensitivity` but passed 0.2 to the device would go unnoticed. With the comparison, the hub device must have received trigger 0.5, interval 250 and sensitivity 0.1, in that order and with nothing else. Reading the three getters afterwards also ties the device's view to the channel's. On the other channel only the trigger of 1 may arrive, because the sensitivity is unsupported there.

Both channels in that test write to one record, so I empty it before each set of cases. Without the first call, the defaults from the two opens would be mixed in, and without the second, the hub requests would appear in front of the single request expected from uid 35.

I also want one test that asks the same question of both ends, for the same values and on all five definitions. It reads the limits from the channel's own getters, since the per-definition numbers are already pinned elsewhere, and it sends each limit first through the exported setters and then as peer packets. Both rounds must leave the identical sequence on the device. Where `getMaxSensitivity` does not answer `EKORVANE_OK`, the sensitivity limits are left out, so the definitions without that setting still take part.

The order inside that test is deliberate. Each maximum goes before its minimum, so the first round ends at the minimum and the second starts with a real change again. No request in either round repeats the value that the previous request of its type set. The test therefore does not depend on whether the library would forward a setting that is already in force, a question I do not want to decide here. The peer round sends the interval as `%u` and the other two as `%g`, matching the formats the existing peer cases use for accepted packets.

What remains is to keep the prose honest. The comment at the top of the namespace says that requests are read back through `sentTypes` and that the record must be empty before an open, and both statements become too narrow. It should name `settingsSent`, mention the values, and allow for later calls as well as defaults. I compare doubles exactly rather than within a tolerance: the same literals go in and should come out untouched, so even a small difference would mean that something converted the value on the way.

@@ -1,7 +1,8 @@
 // The capacitive touch class: per-uid limits, refusals and defaults, the
 // touched state set before the Touch and TouchEnd handlers run, the
-// initial event and the status.
+// initial event, the status and the settings as the device receives them.
 #include <algorithm>
+#include <utility>
 
 #include "peer_packets.h"
 #include "sensor_fixture.h"
@@ -18,8 +19,9 @@
 // one side, packets on the other. Packets come in through injectEvent or deliver, the handlers
 // append rows to a Calls object, and the tests compare those rows with what the getters return
 // afterwards. Requests going out to a device are caught by the fixture's recording slot and read
-// back through sentTypes. That record is shared by the channels of a test, so a test that compares
-// it needs it empty before the open sends the defaults.
+// back through settingsSent, each with its value. That record is shared by the channels of a test,
+// so a test that compares it needs it empty before the first request it looks at, be that a default
+// sent by the open or a later call.
 int touched(KorvaneChannel *ch) {
 	int t = -1;
 	// The return code is dropped, so callers go by the number: 1 touched, 0 not touched, 2
@@ -47,14 +49,28 @@
 	EXPECT_EQ(KorvaneCapacitiveTouch_setOnTouchEndHandler(ch, onTouchEnd, ctx), EKORVANE_OK);
 }
 
+// One setting request: its packet type and the value it carries.
+using Setting = std::pair<uint32_t, double>;
+
 // Keeps the order in which the requests reached the device and drops other types, so a caller can
-// compare a whole sequence of settings.
-std::vector<uint32_t> settingsSent() {
-	std::vector<uint32_t> out;
-	for (uint32_t t : class_test::sentTypes())
-		if (t == BP_SETDATAINTERVAL || t == BP_SETCHANGETRIGGER || t == BP_SETSENSITIVITY)
-			out.push_back(t);
+// compare a whole sequence of settings. A packet without entries gives -1, since 0 is a valid
+// trigger.
+std::vector<Setting> settingsSent() {
+	std::lock_guard<std::mutex> g(class_test::gSentMu);
+	std::vector<Setting> out;
+	for (const class_test::Sent &s : class_test::gSent)
+		if (s.type == BP_SETDATAINTERVAL || s.type == BP_SETCHANGETRIGGER || s.type == BP_SETSENSITIVITY)
+			out.push_back({s.type, s.entryType == BPE_NONE ? -1.0 : s.number});
 	return out;
+}
+
+// Makes the request through the exported setter of its type.
+KorvaneReturnCode callSetter(KorvaneChannel *ch, const Setting &s) {
+	if (s.first == BP_SETDATAINTERVAL)
+		return KorvaneCapacitiveTouch_setDataInterval(ch, static_cast<uint32_t>(s.second));
+	if (s.first == BP_SETCHANGETRIGGER)
+		return KorvaneCapacitiveTouch_setTouchValueChangeTrigger(ch, s.second);
+	return KorvaneCapacitiveTouch_setSensitivity(ch, s.second);
 }
 
 // For places where the value must be known: an unknown one fails the test here, though the number
@@ -93,12 +109,14 @@
 		class_test::clearSent();
 		Attached a(c.uid, serial++);
 		ASSERT_NE(a.ch, nullptr);
-		std::vector<uint32_t> defaults = {BP_SETCHANGETRIGGER, BP_SETDATAINTERVAL};
+		std::vector<Setting> defaults = {{BP_SETCHANGETRIGGER, c.trigger}, {BP_SETDATAINTERVAL, c.interval}};
 		if (!usb)
-			defaults.push_back(BP_SETSENSITIVITY);
+			defaults.push_back({BP_SETSENSITIVITY, c.sensitivity});
 		// Compared before the setters further down add requests of the same types. Equality also
 		// rules out a default sent twice.
 		EXPECT_EQ(settingsSent(), defaults);
+		// From here on the record holds what the setters send.
+		class_test::clearSent();
 
 		uint32_t u = 0;
 		double d = -1;
@@ -165,6 +183,15 @@
 		};
 		for (const Set &s : sets)
 			EXPECT_EQ(s.got, s.want) << s.what;
+		// The device receives the accepted calls alone, in their order and with their values.
+		std::vector<Setting> accepted;
+		if (c.maxTrigger >= 0.6)
+			accepted.push_back({BP_SETCHANGETRIGGER, 0.6});
+		accepted.push_back({BP_SETCHANGETRIGGER, c.maxTrigger});
+		accepted.push_back({BP_SETDATAINTERVAL, c.maxInterval});
+		if (!usb)
+			accepted.push_back({BP_SETSENSITIVITY, 0.9});
+		EXPECT_EQ(settingsSent(), accepted);
 		// Refused calls leave no trace: the trigger was last offered -0.1 and still reads the
 		// maximum accepted before it.
 		EXPECT_EQ(KorvaneCapacitiveTouch_getTouchValueChangeTrigger(a.ch, &d), EKORVANE_OK);
@@ -248,15 +275,17 @@
 	EXPECT_NE(log.find(": failed to set [dataInterval] default: 5"), "");
 	// The open may try the attach again: each try sends the trigger first,
 	// then the refused interval, and never the sensitivity.
-	const std::vector<uint32_t> got = settingsSent();
+	const std::vector<Setting> got = settingsSent();
 	// A lower bound, since further tries add more pairs; only the first pair is compared by
 	// position.
 	ASSERT_GE(got.size(), 2u);
-	EXPECT_EQ(got[0], static_cast<uint32_t>(BP_SETCHANGETRIGGER));
-	EXPECT_EQ(got[1], static_cast<uint32_t>(BP_SETDATAINTERVAL));
+	EXPECT_EQ(got[0], Setting(BP_SETCHANGETRIGGER, 0.0));
+	EXPECT_EQ(got[1], Setting(BP_SETDATAINTERVAL, 20.0));
 	// Uid 199 does have a sensitivity default, so its absence shows that the defaults stop at the
 	// first refusal.
-	EXPECT_EQ(std::count(got.begin(), got.end(), static_cast<uint32_t>(BP_SETSENSITIVITY)), 0);
+	EXPECT_EQ(std::count_if(got.begin(), got.end(),
+	              [](const Setting &s) { return s.first == BP_SETSENSITIVITY; }),
+	    0);
 	EXPECT_TRUE(class_test::eventually([&] { return KorvaneCKFlags(a.ch, KORVANE_ATTACHED_FLAG) == 0; }));
 }
 
@@ -313,14 +342,65 @@
 	    {BP_SETSENSITIVITY, "%g", 0.1, EKORVANE_OK, "Sensitivity"},
 	    {BP_SETSENSITIVITY, "%u", 1, EKORVANE_INVALIDPACKET, nullptr},
 	};
+	// Drops the defaults of both opens.
+	class_test::clearSent();
 	class_test::expectPeerCases(hub.ch, hubCases, sizeof hubCases / sizeof hubCases[0]);
+	// The accepted values reach the device, and the getters read the same ones.
+	EXPECT_EQ(settingsSent(),
+	    (std::vector<Setting>{{BP_SETCHANGETRIGGER, 0.5}, {BP_SETDATAINTERVAL, 250.0}, {BP_SETSENSITIVITY, 0.1}}));
+	uint32_t u = 0;
+	double d = -1;
+	EXPECT_EQ(KorvaneCapacitiveTouch_getTouchValueChangeTrigger(hub.ch, &d), EKORVANE_OK);
+	EXPECT_EQ(d, 0.5);
+	EXPECT_EQ(KorvaneCapacitiveTouch_getDataInterval(hub.ch, &u), EKORVANE_OK);
+	EXPECT_EQ(u, 250u);
+	EXPECT_EQ(KorvaneCapacitiveTouch_getSensitivity(hub.ch, &d), EKORVANE_OK);
+	EXPECT_EQ(d, 0.1);
 	// Uid 35 refuses the sensitivity the hub channel accepted, and takes a trigger of 1, which is
 	// its maximum.
 	const class_test::PeerCase usbCases[] = {
 	    {BP_SETSENSITIVITY, "%g", 0.1, EKORVANE_UNSUPPORTED, nullptr},
 	    {BP_SETCHANGETRIGGER, "%g", 1, EKORVANE_OK, "TouchValueChangeTrigger"},
 	};
+	class_test::clearSent();
 	class_test::expectPeerCases(usb.ch, usbCases, sizeof usbCases / sizeof usbCases[0]);
+	EXPECT_EQ(settingsSent(), (std::vector<Setting>{Setting(BP_SETCHANGETRIGGER, 1.0)}));
+}
+
+TEST_F(ClassTest, CapacitiveTouchLimitsReachTheDeviceFromEitherEnd) {
+	int serial = 20010;
+	for (uint32_t uid : {34u, 35u, 198u, 199u, 200u}) {
+		SCOPED_TRACE(testing::Message() << "uid " << uid);
+		Attached a(uid, serial++);
+		ASSERT_NE(a.ch, nullptr);
+		double low = -1, high = -1;
+		uint32_t shortest = 0, longest = 0;
+		ASSERT_EQ(KorvaneCapacitiveTouch_getMinTouchValueChangeTrigger(a.ch, &low), EKORVANE_OK);
+		ASSERT_EQ(KorvaneCapacitiveTouch_getMaxTouchValueChangeTrigger(a.ch, &high), EKORVANE_OK);
+		ASSERT_EQ(KorvaneCapacitiveTouch_getMinDataInterval(a.ch, &shortest), EKORVANE_OK);
+		ASSERT_EQ(KorvaneCapacitiveTouch_getMaxDataInterval(a.ch, &longest), EKORVANE_OK);
+		// The maximum goes first, so that every request changes its setting in both rounds.
+		std::vector<Setting> limits = {{BP_SETCHANGETRIGGER, high}, {BP_SETCHANGETRIGGER, low},
+		    {BP_SETDATAINTERVAL, longest}, {BP_SETDATAINTERVAL, shortest}};
+		if (KorvaneCapacitiveTouch_getMaxSensitivity(a.ch, &high) == EKORVANE_OK) {
+			ASSERT_EQ(KorvaneCapacitiveTouch_getMinSensitivity(a.ch, &low), EKORVANE_OK);
+			limits.push_back({BP_SETSENSITIVITY, high});
+			limits.push_back({BP_SETSENSITIVITY, low});
+		}
+
+		class_test::clearSent();
+		for (const Setting &s : limits)
+			EXPECT_EQ(callSetter(a.ch, s), EKORVANE_OK) << "setter " << s.first << " " << s.second;
+		EXPECT_EQ(settingsSent(), limits) << "from the setters";
+
+		class_test::clearSent();
+		for (const Setting &s : limits) {
+			const char *fmt = s.first == BP_SETDATAINTERVAL ? "%u" : "%g";
+			EXPECT_EQ(class_test::fromPeer(a.ch, s.first, fmt, s.second), EKORVANE_OK)
+			    << "packet " << s.first << " " << s.second;
+		}
+		EXPECT_EQ(settingsSent(), limits) << "from a peer";
+	}
 }
 
 } // namespace
